A capsule's world shape carries the object's whole rotation, although a capsule looks the same however far it turns about its own length. An untilted character turning on the spot therefore reports a different shape each time, while a spinning sphere does not. Let the capsule's reported rotation say only where its length points, treating both ends alike, and report no rotation when it is so short that it is a sphere. The space it covers must stay the same up to float rounding. On tilted capsules, rounding differences between turns are acceptable. Spheres and boxes keep their present results.

CapsuleCollider::ComputeWorldShape copies pose.rotation straight into shape.rotation. That rotation is the full world rotation of the object, including any turn about the capsule's own length. A capsule is round about that length, so such a turn changes the quaternion without changing the space the capsule covers. SphereCollider::ComputeWorldShape already takes care of this for spheres: its comment says that a gear spinning in place is not a move, and it leaves the rotation out.

The difference matters because WorldShape has a defaulted equality operator, so two shapes that differ only in an invisible turn compare as unequal. The physics world recomputes shapes for colliders whose transform has changed, and it probably compares the result with the stored shape before it tells the backend anything. I still have to check that comparison. If it works that way, an upright character that only turns to face something costs a backend update for nothing. Even without it, equal geometry giving unequal shapes is a poor answer from this function.

The cleanest fix is to reduce the rotation where the shape is built, because the collider already knows which axis is its length. I rotate the local unit axis into world space, then build the shortest rotation that takes the local axis to that world direction. The result depends only on the direction, so the turn about the length drops out. Doing this in the physics world would need a special comparison for capsules there, and every other reader of the shape would still see the redundant part.

A shortest-arc rotation normally has a bad case when the two directions are opposite, because the rotation axis is then undefined. A capsule gives me a way round it: its two caps are the same, so a length pointing down covers the same space as one pointing up. If the dot product of the local and world directions is negative, I negate the world direction and the dot product. The cosine is then at least zero, so the quaternion's real part before normalising is at least 1. No separate branch for a half turn is needed.

Take a capsule with radius 0.5, height 2 and direction Axis::Y on an unscaled object turned 90 degrees about Y. Today shape.rotation is about (0.707, 0, 0.707, 0), with w first, and it differs again at every other angle. With the new calculation the Y axis maps to itself, the cosine is 1 and the cross product is zero. The unnormalised quaternion is (2, 0, 0, 0), which normalises to the identity. The radius stays 0.5 and halfSegment stays 0.5.

For a real tilt, take the same capsule turned 120 degrees about X. Today the rotation is about (0.5, 0.866, 0, 0). The length points along (0, -0.5, 0.866), so its cosine is -0.5 and I flip it to (0, 0.5, -0.866). The arc is then (1.5, -0.866, 0, 0), which normalises to about (0.866, -0.5, 0, 0), a turn of -60 degrees about X. Both rotations put the segment on the same line through the same centre, so the covered space is the same.

The existing comment on halfSegment says that a capsule shorter than its two caps is a sphere. In that case no part of the rotation can be seen, so I leave shape.rotation at its default, the identity that WorldShape starts with. With radius 1 and height 1 at unit scale, halfSegment is max(0, 0.5 - 1), which is 0, and any turn now gives the identity. I have to decide this after halfSegment is known, so the rotation is set at the end. I keep ShapeKind::Capsule and the axis as they are, because switching the kind would be a larger change for readers of the shape.

Floating point limits what I can promise. When an untilted capsule turns about its own axis, the cross products inside the quaternion rotation are exactly zero, so the result is exactly the identity. For a tilted capsule spinning about its length, the world direction can differ in its last bits from one angle to the next, and the shapes can then still compare unequal. I do not round the direction to hide this, because rounding would also swallow slow, genuine tilts.

The centre needs no special care. It comes from the local centre taken through the whole transform, so a capsule whose centre lies off the turning axis still moves when the object turns, and its shape still changes as it should. A caller that reads shape.rotation from a capsule and expects the object's own rotation will see a difference. Such a caller should read the transform instead, and I expect there are none, though that needs checking.

Tests should pin down that an upright capsule gives equal shapes before and after a turn about Y, and that the same holds for Axis::X and Axis::Z with turns about those axes. A tilted capsule should have its rotated axis parallel to the object's axis within a tolerance, with either sign accepted. A capsule with halfSegment 0 should report the identity under any rotation. One case with an off-axis centre should confirm that turning the object still changes the shape.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/physics/physics_world.h"
 #include "platform/scene/game_object.h"
@@ -15,6 +17,10 @@
 // world in step with enabling, disabling and destruction. Setters store the local value first and
 // then report the change through MarkShapeChanged. ComputeWorldShape works from the current
 // transform and fields each time, caching nothing.
+//
+// A shape carries only as much rotation as can be seen from outside, so that a turn which leaves
+// the covered space alone does not read as a move: a sphere carries none, a capsule only where
+// its length points, a box all of it.
 std::uint64_t nextCreationOrder = 0;
 
 struct Pose {
@@ -30,6 +36,30 @@
 }
 
 float MaxOf(glm::vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+glm::vec3 UnitOf(Axis axis) {
+    glm::vec3 unit(0.0f);
+    unit[static_cast<int>(axis)] = 1.0f;
+    return unit;
+}
+
+// The part of a capsule's rotation that shows: the shortest turn that lays `axis` along the line
+// it has under `rotation`. Any turn about the length itself drops out, exactly so while the
+// capsule is not tilted and up to rounding when it is.
+glm::quat LengthRotation(const glm::quat& rotation, Axis axis) {
+    const glm::vec3 local = UnitOf(axis);
+    glm::vec3 world = glm::normalize(rotation * local);
+    float cosine = glm::dot(local, world);
+    // Both ends are alike, so the end nearer to the local axis will do. This also keeps the two
+    // directions from being opposite, where the shortest turn would have no definite axis.
+    if (cosine < 0.0f) {
+        world = -world;
+        cosine = -cosine;
+    }
+    // (1 + cos, sin * axis) is the half-angle quaternion before normalising; its real part is at
+    // least 1 here.
+    return glm::normalize(glm::quat(1.0f + cosine, glm::cross(local, world)));
+}
 
 }  // namespace
 
@@ -71,7 +101,8 @@
     WorldShape shape;
     shape.kind = ShapeKind::Sphere;
     shape.center = pose.center;
-    // No orientation kept: a gear spinning in place is not a move.
+    // No orientation kept: a gear spinning in place is not a move. Capsules drop the unseen part
+    // of theirs for the same reason, see LengthRotation.
     shape.radius = std::max(radius_, 0.0f) * MaxOf(pose.scale);
     return shape;
 }
@@ -131,11 +162,15 @@
     WorldShape shape;
     shape.kind = ShapeKind::Capsule;
     shape.center = pose.center;
-    shape.rotation = pose.rotation;
     shape.axis = direction_;
     shape.radius = std::max(radius_, 0.0f) * across;
     // A capsule shorter than its two caps is a sphere.
     shape.halfSegment = std::max(0.0f, std::max(height_, 0.0f) * along * 0.5f - shape.radius);
+    // Such a sphere keeps the default rotation, as no turn of it can be seen. A longer capsule
+    // keeps the direction of its length: a character turning on the spot is not a move.
+    if (shape.halfSegment > 0.0f) {
+        shape.rotation = LengthRotation(pose.rotation, direction_);
+    }
     return shape;
 }
 
